When a jump to another window cannot read its record, the error box always says 無法查詢，請檢查網路. It does not say what was being looked up. A clerk whose window has buttons for more than one kind of record cannot tell which look-up failed or which number it used, and neither can the person they ask for help.

The error should name the kind of data and the number that was asked for, and keep the advice about the network. If the number is blank, only the kind of data should appear. The existing no-permission warnings must keep their exact wording.

Today show has a single failure message. When ds->open() returns false, it calls TDialogs::error(QueryFailed), and QueryFailed is the fixed text 無法查詢，請檢查網路. Every jump goes through show, so a failed look-up of a customer, a book, a subject or a document produces the same words.

The cause is that show has nothing better to say. A Target carries a dataset name, the SQL, the bound values and a menu item. Those are what the program needs to run the query and open the window, but none of them is wording for a user. CustomerDS and CustomerItem are internal identifiers and should not appear in a message box.

This matters because a single window can offer several jumps. The purchase window, for example, jumps both to the customer and to the forwarder from its current row. If one of these fails, the clerk sees an error that fits either of them. The number matters as well, because it tells a helper exactly which record to try again.

I want Target to carry the wording itself, as a caption and a number next to the menu item. Each jump already knows both when it builds its Target, so it can state them there. show then composes the error from the Target it was given and does not need to know which kind of record it is handling.

An alternative is to derive the words inside show, by mapping dataset names to captions or by reading the first value in params. The mapping would be a second list to keep in step with the jumps. Reading params would also be fragile: for a document the first bound value is SArea, the login's branch, so the message would give the branch where the clerk expects the document number.

For master records the words already exist, but only inside the refusals. 無權查詢客戶資料 is the phrase 無權查詢 followed by 客戶資料, and the supplier, book, subject and forwarder warnings follow the same pattern. I therefore keep the five captions as constants and let allowed build its warning from the caption. The warning and the error then use the same name for the same data, and each caption is written only once.

The refusal texts must come out exactly as they are now. With the caption 供應商資料, the template 無權查詢%1 gives 無權查詢供應商資料, which is what the supplier branch passes today. The same holds for 客戶資料, 書籍資料, 科目資料 and 船務商資料. The condition in allowed does not change either: only the character N at the given position refuses the jump.

For documents I take the caption from def->logItem. DocKindDef describes it as the window's caption and change-log item, so it is the name the clerk already sees on the target window. That avoids a separate list of document names here, and a kind added to the schema later brings its own name. The number is pno turned into text with QString::number.

Take a customer jump with the number " C001 " whose query fails. At present the box reads 無法查詢，請檢查網路. With the new wording it reads 無法查詢客戶資料「C001」，請檢查網路. The number shown is the trimmed one, the same value that is bound to CustNo, so the message reports what was actually looked up.

A blank number needs its own handling. The callers pass field values, and such a field is probably empty at times. If a supplier jump gets only spaces, the trimmed number is empty, and putting it between brackets would print 「」, which looks like a fault in the program. In that case the message leaves the brackets out and reads 無法查詢供應商資料，請檢查網路.

The number is text taken from a field, so it could contain a percent sign followed by a digit. Chaining two single arg calls could then substitute into the number itself, if the number were filled in before the caption. I use the two-argument form of arg for the caption and number, which fills both places in one pass. The finished name then goes into the outer template as a plain argument, where its own content is not scanned for markers.

In toBook, toSubject and toForwarder the trimmed number is now used twice, once as the bound value and once in the message. I hold it in a local constant named no, as toPartner already does, so the two uses cannot drift apart. The SQL, the parameter names and the menu items stay as they are.

I leave the other outcomes of show alone. A target that is being edited still skips the query and is only brought forward, so no error arises there. The failure path still returns false before openWindow is reached. I also keep the advice to check the network: choosing different advice by database cause is a separate question, and it would first need checking what error a failed open leaves behind.

A test should force the open to fail and compare the whole error text for a master record with a padded number, for the same kind with a blank number, and for a document. It should also compare the five refusal warnings with their present wording, because they are now composed and no longer written out in full. Any existing test that compares the old failure text exactly would have to follow the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Each public jump first checks the login's privilege character. It then builds a Target, which is
- * a TMainDM dataset name, its SQL, the values to bind and a menu item, and hands it to show. show
+ * a TMainDM dataset name, its SQL, the values to bind, a menu item, and the caption and number that
+ * name the record in an error message, and hands it to show. show
  * re-points the shared dataset only when nothing in it is being edited. It asks the window context
  * to open the menu item in either case, so an edited target is still brought forward.
  */
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Shown whenever the target dataset fails to open.
-const QString QueryFailed = QStringLiteral("無法查詢，請檢查網路");
+// Shown whenever the target dataset fails to open; %1 is the record as recordName gives it.
+const QString QueryFailed = QStringLiteral("無法查詢%1，請檢查網路");
+// Shown when the login may not see a kind of master record; %1 is its caption.
+const QString QueryRefused = QStringLiteral("無權查詢%1");
+
+// What the messages call each kind of master record. Documents use the caption of their kind.
+const QString CustomerCaption = QStringLiteral("客戶資料");
+const QString BookCaption = QStringLiteral("書籍資料");
+const QString SupplierCaption = QStringLiteral("供應商資料");
+const QString ForwarderCaption = QStringLiteral("船務商資料");
+const QString SubjectCaption = QStringLiteral("科目資料");
 
 // Positions of the privilege string that let a user see each kind of master record.
 constexpr int CustomerModule = 1;
@@ -29,22 +39,34 @@
 constexpr int SubjectModule = 5;
 
 // `dataSet` names a TMainDM dataset, `params` are bound by name after `sql` is set, and `menuItem`
-// is passed to the context's openWindow.
+// is passed to the context's openWindow. `caption` and `number` only name the record to the user.
 struct Target
 {
     QString dataSet;
     QString sql;
     QList<std::pair<QString, QVariant>> params;
     QString menuItem;
+    QString caption;
+    QString number;
 };
 
-/// False, after the warning, when the login's character at `position` is "N".
-bool allowed(const TWindowContext& context, int position, const QString& refusal)
+/// The record of `target` as a message names it: its caption and number, or the caption alone
+/// when the number is blank.
+QString recordName(const Target& target)
+{
+    if (target.number.isEmpty())
+        return target.caption;
+    // Both filled in one pass, so a "%" typed into the number stays as it is.
+    return QStringLiteral("%1「%2」").arg(target.caption, target.number);
+}
+
+/// False, after the warning naming `caption`, when the login's character at `position` is "N".
+bool allowed(const TWindowContext& context, int position, const QString& caption)
 {
     // Any character other than 'N' at that position allows the jump.
     if (context.mainDM.PrivAt(position) != QLatin1Char('N'))
         return true;
-    TDialogs::warning(refusal);
+    TDialogs::warning(QueryRefused.arg(caption));
     return false;
 }
 
@@ -63,7 +85,7 @@
         for (const auto& [name, value] : target.params)
             ds->setParam(name, value);
         if (!ds->open()) {
-            TDialogs::error(QueryFailed);
+            TDialogs::error(QueryFailed.arg(recordName(target)));
             return false;
         }
     }
@@ -89,7 +111,9 @@
                               .arg(def->header),
                           {{QStringLiteral("SArea"), context.mainDM.LoginArea()},
                            {QStringLiteral("PNo"), pno}},
-                          def->menuItem});
+                          def->menuItem,
+                          def->logItem,
+                          QString::number(pno)});
 }
 
 bool toPartner(const TWindowContext& context, PartySide side, const QString& number)
@@ -97,19 +121,23 @@
     const QString no = number.trimmed();
     switch (side) {
     case PartySide::Customer:
-        if (!allowed(context, CustomerModule, QStringLiteral("無權查詢客戶資料")))
+        if (!allowed(context, CustomerModule, CustomerCaption))
             return false;
         return show(context, {QStringLiteral("CustomerDS"),
                               QStringLiteral("Select * from Customer where CustNo=:CustNo"),
                               {{QStringLiteral("CustNo"), no}},
-                              QStringLiteral("CustomerItem")});
+                              QStringLiteral("CustomerItem"),
+                              CustomerCaption,
+                              no});
     case PartySide::Supplier:
-        if (!allowed(context, SupplierModule, QStringLiteral("無權查詢供應商資料")))
+        if (!allowed(context, SupplierModule, SupplierCaption))
             return false;
         return show(context, {QStringLiteral("VendorDS"),
                               QStringLiteral("Select * from Vendor where VNo=:VNo"),
                               {{QStringLiteral("VNo"), no}},
-                              QStringLiteral("VendorItem")});
+                              QStringLiteral("VendorItem"),
+                              SupplierCaption,
+                              no});
     // None returns false without any warning.
     case PartySide::None:
         break;
@@ -119,32 +147,41 @@
 
 bool toBook(const TWindowContext& context, const QString& bookNo)
 {
-    if (!allowed(context, BookModule, QStringLiteral("無權查詢書籍資料")))
+    if (!allowed(context, BookModule, BookCaption))
         return false;
+    const QString no = bookNo.trimmed();
     return show(context, {QStringLiteral("BookDS"),
                           QStringLiteral("Select * from Book where BookNo=:BookNo"),
-                          {{QStringLiteral("BookNo"), bookNo.trimmed()}},
-                          QStringLiteral("BookItem")});
+                          {{QStringLiteral("BookNo"), no}},
+                          QStringLiteral("BookItem"),
+                          BookCaption,
+                          no});
 }
 
 bool toSubject(const TWindowContext& context, const QString& clsNo)
 {
-    if (!allowed(context, SubjectModule, QStringLiteral("無權查詢科目資料")))
+    if (!allowed(context, SubjectModule, SubjectCaption))
         return false;
+    const QString no = clsNo.trimmed();
     return show(context, {QStringLiteral("ClasesDS"),
                           QStringLiteral("Select * from Clases where ClsNo=:ClsNo"),
-                          {{QStringLiteral("ClsNo"), clsNo.trimmed()}},
-                          QStringLiteral("ClasesItem")});
+                          {{QStringLiteral("ClsNo"), no}},
+                          QStringLiteral("ClasesItem"),
+                          SubjectCaption,
+                          no});
 }
 
 bool toForwarder(const TWindowContext& context, const QString& fNo)
 {
-    if (!allowed(context, ForwarderModule, QStringLiteral("無權查詢船務商資料")))
+    if (!allowed(context, ForwarderModule, ForwarderCaption))
         return false;
+    const QString no = fNo.trimmed();
     return show(context, {QStringLiteral("ForwarderDS"),
                           QStringLiteral("Select * from Forwarder where FNo=:FNo"),
-                          {{QStringLiteral("FNo"), fNo.trimmed()}},
-                          QStringLiteral("ForwarderItem")});
+                          {{QStringLiteral("FNo"), no}},
+                          QStringLiteral("ForwarderItem"),
+                          ForwarderCaption,
+                          no});
 }
 
 } // namespace Jump
